On an MCA ESDI disk, a fault planted on a block as a status and error register pair always gives BIOS status 10h, whatever the pair says. The BIOS status should follow from both registers, so guest software sees the failure the profile describes. Pairs without a closer match keep 10h.

The switch in `fault_status` gives a named effect its own BIOS status, for example 0xAA before `FaultEffect::dwf` and 0xCC for `dwf` itself. `FaultEffect::status` has no case there, so it ends in `default` and returns 0x10. That effect carries a task-file status in `arg[0]` and an error register in `arg[1]`, and neither is read. A profile that plants status 0x51 with error 0x10, which means ID not found, therefore reports an uncorrectable data error.

I want to decode the pair bit by bit in a small file-local function and call it from a new case. `task_file_error_of` goes the other way, from a media effect to a register pair. Comparing against its results would only recognise exact pairs, while a profile can combine bits freely. Keeping the decoding out of the switch also leaves the switch a plain list of effects.

The order of the tests matters. A write fault in the status comes first, then a clear ready bit, because in both cases the error register says little. The error register counts only when the error bit of the status is set. Within it, bad block goes before uncorrectable data, then ID not found, then address mark not found. Without the error bit, the corrected-data bit gives 0x11. Anything else, such as an aborted command, stays at 0x10. The function has no path that returns 0, which matters because 0 from `fault_status` means that the block has no fault.

With these rules, 0x51 with error 0x10 gives 0x04 instead of 0x10, 0x71 gives 0xCC whatever the error register holds, and 0x54 with error 0 gives 0x11. The pair 0x51 with error 0x04 gives 0x10 both before and after. A test should pin down these four pairs, a status of 0x00 giving 0xAA, and error 0x50 giving 0x10, since that last one fixes the priority of uncorrectable data over ID not found. The INT 13h code calls `fault_status` with an operation and a block, and that call needs no change.

@@ -11,6 +11,26 @@
 namespace pcsim {
 
 using namespace mca_esdi;
+
+namespace {
+
+// The BIOS status of a planted task-file pair. The error register counts only with the status's
+// error bit; a pair that names nothing more exact is 10h, never 0, so the fault is not lost.
+uint8_t bios_status_of_registers(uint32_t status, uint32_t error) {
+    if (status & 0x20) return 0xCC;     // write fault
+    if (!(status & 0x40)) return 0xAA;  // not ready
+    if (status & 0x01) {
+        if (error & 0x80) return 0x0A;  // bad block
+        if (error & 0x40) return 0x10;  // uncorrectable data
+        if (error & 0x10) return 0x04;  // ID not found
+        if (error & 0x01) return 0x02;  // address mark not found
+    } else if (status & 0x04) {
+        return 0x11;  // corrected data
+    }
+    return 0x10;
+}
+
+}  // namespace
 
 McaEsdiDisk::McaEsdiDisk(const DiskSpec& spec, std::shared_ptr<DiskMedium> medium,
                          std::vector<DiskFault> faults, DiskFaultCounters& counters)
@@ -44,6 +64,8 @@
                 return 0xAA;
             case FaultEffect::dwf:
                 return 0xCC;
+            case FaultEffect::status:
+                return bios_status_of_registers(f.arg[0], f.arg[1]);
             default:
                 return 0x10;
         }
